The repair tests check what one run of `repair` writes, but not that the result is itself a sound document. A repair that leaves something for a second run to change would go unnoticed. Add coverage that repaired output is left as it is by a further repair, and that for the usual kinds of damage it reads with `--as-is` and holds the same data.

The diff test runs `repair --diff` once per document. It checks that the diff, carried out on `text`, leads to `finished.output`, and that the note about a missing newline appears when it should. The first check compares the tool with itself, and the second only compares the note with how `text` ends: if a repair stops halfway, its diff describes the halfway result just as faithfully, and the test passes. What is missing is a statement about the result, namely that it needs no further repair.

The simplest way to state that is to feed the output back in. I prefer this to spelling out more expected documents by hand, because a literal pins one particular text, while the property holds for whatever text the repair chooses. I put it in two places. A new test case covers the usual kinds of damage with full checks, and the diff loop gets a shorter form, since its documents already exist and cover cuts and changes at the end.

The new case uses four documents: `kToRepair`, a list with an unclosed `<STMTTRN>` and a comment, a transaction that stands after the balance, and a document with its tags in lower case. Take the second one. Its first transaction ends in `a<!-- 1 -->` and is followed directly by another `<STMTTRN>`. The first run should drop the comment and insert the close tags. If it left out one of them, the second run would insert it, `second.output` would differ from `first.output`, and `second.error` would contain "Repaired". Today that comparison is not made. With the lower-case document, a tag left in small letters would show up in the same way.

A second repair that changes nothing is not quite enough, because a repair could overlook the same damage twice. So the new case also reads the first output with `tree --as-is`, where no repair can help, and compares its `data` with what `tree` makes of the damaged document. I compare `data` alone, since other members of the JSON may say something about how the document was read. Two checks on the first run, that its output differs from the input and that it reports "Repaired in ", make sure that each document really is damaged. Without them, a document that needs no repair would pass and prove nothing.

In the loop I look for "@@" in the second run's error output rather than demanding that it be empty. These documents are fragments, and the tool probably still says that they hold no responses, which is no concern of this test. A hunk or a "Repaired in " summary, however, would mean that the first run left work behind. The second run gets `finished.output` itself, without the line feed that `end` supplies for the comparison with `patched`, so documents that end without one are tested as they are written.

@@ -60,6 +60,33 @@
         "-:7:10: empty leaf without close tag: inserted \"</MESSAGE>\"; <MESSAGE> has neither a text "
         "nor a close tag\n"
         "-:6:8: comment: dropped \"<!-- y -->\"\n"));
+}
+
+TEST_CASE("a repaired document reads as it is, and a second repair changes nothing") {
+    const std::string leaves = "<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>";
+    const std::string list = "<BANKTRANLIST><STMTTRN>" + leaves + "a</STMTTRN></BANKTRANLIST>";
+    const std::string balance = "<LEDGERBAL><BALAMT>1<DTASOF>20240131</LEDGERBAL>";
+    // The cases are a wrong close tag, transactions that are not closed, a transaction after the
+    // balance, where it is not allowed, and tags in lower case.
+    for (const std::string& document : std::vector<std::string>{
+             kToRepair, transactionsWith("<STMTTRN>" + leaves + "a<!-- 1 -->\n<STMTTRN>" + leaves + "b\n"),
+             statementWith(list + balance + "<STMTTRN>" + leaves + "b</STMTTRN>"),
+             withTagsInLowerCase(statementWith(list + balance))}) {
+        CAPTURE(document);
+        const Finished first = tool({"repair", "-"}, document);
+        CHECK(first.status == 0);
+        CHECK(first.output != document);
+        CHECK(contains(first.error, "Repaired in "));
+        const Finished second = tool({"repair", "-"}, first.output);
+        CHECK(second.status == 0);
+        CHECK(second.output == first.output);
+        CHECK_FALSE(contains(second.error, "Repaired"));
+        // Without a repair, the result holds what a repair finds in the damaged document.
+        const Finished plain = tool({"tree", "--as-is", "-"}, first.output);
+        REQUIRE(plain.status == 0);
+        CHECK(Json::parse(plain.output)["data"] ==
+              Json::parse(tool({"tree", "-"}, document).output)["data"]);
+    }
 }
 
 TEST_CASE("repair puts changes that are alike into one line, those that matter most first") {
@@ -235,6 +262,12 @@
         const std::string end = finished.output.ends_with('\n') ? "" : "\n";
         CHECK(patched(text, finished.error) == finished.output + end);
         CHECK((finished.error.find("\\ No newline") == std::string::npos) == text.ends_with('\n'));
+        // The first repair leaves nothing to a second one, whose diff has no hunks.
+        const Finished again = tool({"repair", "--diff", "-"}, finished.output);
+        CHECK(again.status == 0);
+        CHECK(again.output == finished.output);
+        CHECK_FALSE(contains(again.error, "Repaired in "));
+        CHECK_FALSE(contains(again.error, "@@"));
     }
 }
 
